In the reply digest code, the steps that mix each half of a 16-byte block are written out twice: once for whole blocks and once for the bytes left over at the end. The leftover bytes are also gathered by two loops with hand-computed shifts. A slip in one copy would still give repeatable digests, so it would go unnoticed while changed replies risked passing for repeats. State each mixing step once and make the end of a reply read like any other block. Every reply must keep exactly the digest it has today.

The function murmur3x64 turns a reply into a 16-byte digest by keeping two running values, h1 and h2, and feeding them 16 bytes at a time. Each block is split into k1 and k2, each half is multiplied, rotated and multiplied again, and the result is XORed into h1 or h2. After the loop, any remaining bytes go through the same multiplications and rotations before the length is folded in.

The trouble is that the sequence is spelled out separately for the two cases. For k1 it is kC1, a rotation by 31, then kC2. For k2 it is kC2, a rotation by 33, then kC1. Both appear in the loop and again in the tail code. The constants swap places between the halves and the rotations differ by only two, so a wrong copy looks very much like a right one.

This matters more here than in most arithmetic, because a mistake does not show itself. The digest is only ever useful for comparison with another digest made by the same code. If the tail used a wrong rotation, equal replies would still give equal digests. If it dropped a byte, a reply that changed only in that byte would count as a repeat, and its rows would not be read again.

The tail has a second weakness, which is how its bytes are collected. One loop counts down from rest to 9 and shifts by 8 * (i - 9), and another counts down from qMin(rest, 8) to 1 and shifts by 8 * (i - 1). Both are correct, but a reader has to work through the index arithmetic to see that they simply assemble two little-endian numbers. The function load64 already does that job for whole blocks.

I want the two mixes to exist once each, as mixK1 and mixK2, and both the loop and the tail to call them. The names follow the k1 and k2 that the code already uses. I also want one small type, Block, holding the two halves, with loadBlock filling it from 16 bytes. The loop then reads as load, mix, and the rotation and addition of h1 and h2, which stay where they are.

For the tail, loadTail copies the remaining bytes into a zeroed 16-byte array and passes it to loadBlock. This gives the same halves as the two loops. Byte number j of the tail lands at position j of the array, and load64 reads positions 0 to 7 as the low-to-high bytes of k1 and positions 8 to 15 as those of k2. Since load64 goes through qFromLittleEndian, this also holds on a big-endian machine.

The present code guards the two tail mixes with rest > 8 and rest > 0. With zero padding, those conditions become unnecessary. A half with no bytes is zero, zero multiplied or rotated is still zero, and XORing zero into h1 or h2 changes nothing. Dropping the conditions is safe only because of that property, so I prefer to have the compiler check it with a static_assert on mixK1(0) and mixK2(0). That requires rotl to be constexpr, which its single return expression allows.

Take a reply of 20 bytes whose last four are 1, 2, 3 and 4. Today there is one block and rest is 4, so the first tail loop does not run and k2 is left alone. The second loop builds k1 as 0x04030201. With the padded array, the first four places hold 1 to 4 and the others are zero, so k1 is again 0x04030201. The half k2 is 0, and mixing it leaves h2 untouched.

A 27-byte reply exercises both halves. Its rest is 11, and if those bytes are 1 to 11, the present loops give k2 as 0x0b0a09 and k1 as 0x0807060504030201. Loading the padded array gives the same two numbers. Both versions then apply the same multiplications and rotations, so h1 and h2 are equal before the length is XORed in, and nothing after that point needs to change.

The lengths at the boundaries deserve a look. For an empty but non-null reply or one of 32 bytes, rest is 0, so the memcpy copies no bytes and both halves are zero. The source pointer is still valid, because constData returns a usable pointer even for an empty array. For a rest of 8, k1 is full and k2 is zero. For 15, only the top byte of k2 is padding. The remainder is never 16, so the copy always fits.

One alternative is to keep the two loops and extract only the mixes. That would remove the worst duplication, but it would leave the shift arithmetic in place and two ways of reading the same byte layout. Another is to turn the whole hash into a class that accepts data in pieces. A reply arrives here as one QByteArray, so such a class would carry buffering between calls that has no use.

I also rule out moving to a different hash. The comment above the constants explains why this one was chosen over a cryptographic digest, namely speed, and that reasoning still holds. Other parts of the program, such as DbServiceManager and DynamicManager, call replyDigest on their replies directly, so keeping its results identical means they need no attention at all.

The cost should stay about the same. The helpers are small functions defined next to their only use, so the compiler will probably inline them, and the loop does the same loads and multiplications per block as now. The tail performs a short copy and two mixes in every case, where today it may skip them. That is a small fixed cost per reply, not one that grows with its size.

A test should pin digests for fixed inputs of every length from 0 to 33 bytes, with expected values recorded from the present code. That range covers a missing tail, a tail within k1, a tail reaching into k2, and the same cases after one or two whole blocks. It is also worth checking that changing any one trailing byte changes the digest. Comparing a digest only with itself would prove little, for the reason given above.

@@ -16,10 +16,35 @@
 constexpr quint64 kC1 = 0x87c37b91114253d5ULL;
 constexpr quint64 kC2 = 0x4cf5ad432745937fULL;
 
-inline quint64 rotl(quint64 x, int r)
+// The hash takes its input in blocks of two 64-bit halves.
+constexpr std::size_t kHalfBytes = 8;
+constexpr std::size_t kBlockBytes = 2 * kHalfBytes;
+
+constexpr quint64 rotl(quint64 x, int r)
 {
     return (x << r) | (x >> (64 - r));
 }
+
+// What the first half of a block goes through before it meets h1.
+constexpr quint64 mixK1(quint64 k)
+{
+    k *= kC1;
+    k = rotl(k, 31);
+    k *= kC2;
+    return k;
+}
+
+// What the second half of a block goes through before it meets h2.
+constexpr quint64 mixK2(quint64 k)
+{
+    k *= kC2;
+    k = rotl(k, 33);
+    k *= kC1;
+    return k;
+}
+
+// The tail is mixed in whatever its length: a half without bytes must not count.
+static_assert(mixK1(0) == 0 && mixK2(0) == 0, "an empty half leaves the hash as it is");
 
 inline quint64 fmix(quint64 k)
 {
@@ -38,51 +63,49 @@
     return qFromLittleEndian(v);
 }
 
+struct Block
+{
+    quint64 k1;
+    quint64 k2;
+};
+
+// Reads kBlockBytes bytes.
+inline Block loadBlock(const uchar *p)
+{
+    return { load64(p), load64(p + kHalfBytes) };
+}
+
+// Reads the bytes after the last whole block: rest of them, fewer than
+// kBlockBytes, as a block whose missing bytes are zero.
+inline Block loadTail(const uchar *p, std::size_t rest)
+{
+    uchar padded[kBlockBytes] = {};
+    std::memcpy(padded, p, rest);
+    return loadBlock(padded);
+}
+
 QByteArray murmur3x64(const QByteArray &data, quint32 seed)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const std::size_t length = std::size_t(data.size());
-    const std::size_t blocks = length / 16;
+    const std::size_t blocks = length / kBlockBytes;
     quint64 h1 = seed;
     quint64 h2 = seed;
     for (std::size_t i = 0; i < blocks; ++i) {
-        quint64 k1 = load64(bytes + i * 16);
-        quint64 k2 = load64(bytes + i * 16 + 8);
-        k1 *= kC1;
-        k1 = rotl(k1, 31);
-        k1 *= kC2;
-        h1 ^= k1;
+        const Block block = loadBlock(bytes + i * kBlockBytes);
+        h1 ^= mixK1(block.k1);
         h1 = rotl(h1, 27);
         h1 += h2;
         h1 = h1 * 5 + 0x52dce729;
-        k2 *= kC2;
-        k2 = rotl(k2, 33);
-        k2 *= kC1;
-        h2 ^= k2;
+        h2 ^= mixK2(block.k2);
         h2 = rotl(h2, 31);
         h2 += h1;
         h2 = h2 * 5 + 0x38495ab5;
     }
-    const uchar *tail = bytes + blocks * 16;
-    quint64 k1 = 0;
-    quint64 k2 = 0;
-    const std::size_t rest = length & 15;
-    for (std::size_t i = rest; i > 8; --i)
-        k2 ^= quint64(tail[i - 1]) << (8 * (i - 9));
-    if (rest > 8) {
-        k2 *= kC2;
-        k2 = rotl(k2, 33);
-        k2 *= kC1;
-        h2 ^= k2;
-    }
-    for (std::size_t i = qMin<std::size_t>(rest, 8); i > 0; --i)
-        k1 ^= quint64(tail[i - 1]) << (8 * (i - 1));
-    if (rest > 0) {
-        k1 *= kC1;
-        k1 = rotl(k1, 31);
-        k1 *= kC2;
-        h1 ^= k1;
-    }
+    // The tail meets h1 and h2 without the steps that follow a whole block.
+    const Block tail = loadTail(bytes + blocks * kBlockBytes, length % kBlockBytes);
+    h1 ^= mixK1(tail.k1);
+    h2 ^= mixK2(tail.k2);
     h1 ^= length;
     h2 ^= length;
     h1 += h2;
